The UNMAP table test compares only how many Dataset Management ranges the drive receives. A translation that sends the right number of ranges with a wrong LBA or block count therefore passes every row. The table should also check which blocks at the start and end of the namespace read as zeros after each list and which keep their data. It should include a list whose ranges are out of order and of different lengths. The simulated second LUN needs a trim of two ranges that shows both land at the LUN's offset while LUN 0 keeps its data.

The loop over the UNMAP rows checks the number of ranges and nothing about their contents. When a row expects a command, it compares `io[0].cdw10to15[0] + 1` with `row.ranges` and requires a status of 0. The LBAs and block counts are not in that dword, so the test says nothing about where the trim goes. UNMAP destroys data, and trimming the wrong blocks is the worst mistake this translation can make.

The row "more in the list than the buffer holds" shows the gap. Its list names blocks 0, 4, 8 and 12, one block each, and the transfer has room for two descriptors. Under the present checks the row passes if the drive sees two ranges, whichever two they are. A translation that sent blocks 8 and 12, or block 0 twice, would satisfy it as well. With a data check, blocks 0 and 4 must be zeros, and blocks 8 and 12 must still hold the pattern.

One option is to read the range list from host memory through `prp1` in the recorded command. I decide against it, because the driver probably returns that buffer to its pool once the request completes, so its contents can no longer be trusted when the test looks. The drive's own store is a better witness. It shows what the ranges did, and `stored` already reads it without going through the SCSI path, so a mistake in the translation cannot hide itself.

The expectation can come from the list that each row already carries. `afterTrim` takes the contents before the command, the first block they represent, the list, and the number of leading descriptors that count. It clears every block that those descriptors name inside the window. This avoids a further column that would repeat LBAs already written in the row and could disagree with them. A row whose `ranges` is -1 never enters the loop, so the expected contents are the untouched pattern, which is right for refused and empty lists alike.

I check two windows of sixteen blocks, one at block 0 and one at `kBlocks - 16`. The first covers the small LBAs that most of the lists use. The second is there for lists that work at the end of the namespace: a trim of eight blocks from `kBlocks - 8` must clear the upper half of that window and leave the lower half alone. Blocks outside both windows stay unchecked, which I accept, because reading the whole namespace for each row would cost far more than it tells.

An accepted row leaves zeros behind, so both windows have to be written again before each list. Otherwise a later row could find zeros that an earlier one made and pass for the wrong reason. These writes are I/O commands themselves, so they must come before `clearHistory`. If they came after it, the check that exactly one command was sent would count them too. The comment on that call has to mention them, since it speaks only of earlier rows today.

The table also gains a list with ranges {9, 3} and {2, 1}. Their order is descending and their lengths differ, so a translation that applied the first length to every range would show up. With the pattern 0x77 in blocks 0 to 15, the expected result is zeros in blocks 2, 9, 10 and 11 and 0x77 in the other twelve. The two ranges neither overlap nor touch, so the expected count of two does not depend on how adjacent ranges are treated.

The simulated second LUN has a related gap. Its test confirms that four blocks at `kOffset` are zeros and that the following twelve still hold 0x61, but this comes from a single trim at the start of the LUN. An implementation that added the offset to the first descriptor alone could pass. I therefore send {12, 2} and {6, 1} on LUN 1 as a second request. Blocks 0 to 3 of that LUN are already zeros, so I take the contents just before the request as the starting point. Afterwards blocks 6, 12 and 13 must be zeros as well, and everything else must match.

LUN 0 gets its own pattern, 0x35, before that request. A range that missed the offset would then clear visible data at the start of the drive, and comparing LUN 0's sixteen blocks with the pattern catches that directly. The ranges also avoid block 8, because the next step marks that block with opcode 0x3F.

All existing checks stay as they are, and the new ones only add to them. The helper assumes blocks of 512 bytes, and its comment says so, because a namespace with larger blocks would need a different step. Clearing blocks needs only `std::memset`.

@@ -46,6 +46,22 @@
     return list;
 }
 
+// What blocks of 512 bytes hold once the first `ranges` descriptors of list are deallocated: data,
+// whose first block is LBA first, with zeros in the blocks those descriptors name. Blocks outside
+// data are passed over, and a negative count leaves it as it is.
+Bytes afterTrim(Bytes data, ULONG64 first, const Bytes& list, int ranges) {
+    for (int i = 0; i < ranges; ++i) {
+        const ULONG64 lba = be64(&list[8 + 16 * i]);
+        const ULONG blocks = be32(&list[16 + 16 * i]);
+        for (ULONG b = 0; b < blocks; ++b) {
+            const ULONG64 block = lba + b;
+            if (block < first || (block - first) * 512 >= data.size()) continue;
+            std::memset(&data[(block - first) * 512], 0, 512);
+        }
+    }
+    return data;
+}
+
 // The list length goes big-endian into bytes 7 and 8, so 24 becomes 0x00, 0x18. Bit 0 of byte1 is
 // the ANCHOR bit.
 std::vector<UCHAR> unmapCdb(USHORT listLength, UCHAR byte1 = 0) {
@@ -130,7 +146,8 @@
 
 // Each row sends one parameter list and names the SRB status, the sense code and the number of
 // ranges the drive must see. A refused list must send nothing at all, even when its first range is
-// good.
+// good. The first and last blocks of the namespace are then compared with what the ranges sent
+// must leave there, so that the right number of wrong ranges does not pass.
 TEST_F(ScsiUnmapTest, ListsAreCheckedAgainstTheNamespaceAndTheirOwnLengths) {
     ASSERT_TRUE(bringUp());
     // One descriptor more than the 256 a Dataset Management command can carry. The LBAs are even
@@ -145,7 +162,7 @@
         ULONG transfer;  // 0: the list's size
         UCHAR status;
         UCHAR asc;  // 0: no sense
-        int ranges;  // Dataset Management ranges sent; -1: no command
+        int ranges;  // Dataset Management ranges sent, the list's first ones; -1: no command
     };
     // The header claims 64 bytes, four descriptors, but the list is 8 + 32 = 40 bytes long; the
     // two that are present are trimmed.
@@ -165,6 +182,7 @@
         {"four-byte list", unmapCdb(4), unmapList({{0, 8}}), 0, SRB_STATUS_INVALID_REQUEST, 0x26, -1},
         {"empty list", unmapCdb(0), unmapList({{0, 8}}), 0, SRB_STATUS_SUCCESS, 0, -1},
         {"no descriptors", {}, unmapList({}), 0, SRB_STATUS_SUCCESS, 0, -1},
+        {"descending ranges of different lengths", {}, unmapList({{9, 3}, {2, 1}}), 0, SRB_STATUS_SUCCESS, 0, 2},
         {"more declared than the list holds", {}, fourDeclaredTwoSent, 0, SRB_STATUS_SUCCESS, 0, 2},
         {"more in the list than the buffer holds", unmapCdb(8 + 16 * 4), unmapList({{0, 1}, {4, 1}, {8, 1}, {12, 1}}),
          8 + 16 * 2, SRB_STATUS_SUCCESS, 0, 2},
@@ -173,8 +191,14 @@
         {"256 descriptors", {}, unmapList(most), 0, SRB_STATUS_SUCCESS, 0, 256},
         {"257 descriptors", {}, unmapList(many), 0, SRB_STATUS_INVALID_REQUEST, 0x26, -1},
     };
+    // Sixteen blocks at each end of the namespace are watched.
+    const ULONG64 windows[] = {0, kBlocks - 16};
+    const Bytes pattern(16 * 512, 0x77);
     for (const Row& row : rows) {
-        // Without this, commands from earlier rows would be counted against this one.
+        // Written again for every row, since an accepted list leaves zeros behind.
+        for (ULONG64 first : windows) fill(first, 16, 0x77);
+        // Without this, the writes above and commands from earlier rows would be counted against
+        // this one.
         drive().clearHistory();
         // The row with list length 0 has a CDB of ten bytes, so it is not empty here and keeps its
         // zero length.
@@ -197,6 +221,10 @@
             EXPECT_EQ(io[0].cdw10to15[0] + 1, ULONG(row.ranges)) << row.name;
             EXPECT_EQ(io[0].status, 0) << row.name;
         }
+        for (ULONG64 first : windows) {
+            EXPECT_EQ(stored(1, first, 16), afterTrim(pattern, first, row.list, row.ranges))
+                << row.name << ", blocks from " << first;
+        }
         release(r);
     }
     EXPECT_TRUE(drive().hostFaults().empty());
@@ -330,6 +358,19 @@
     EXPECT_EQ(stored(1, kOffset, 4), Bytes(2048, 0));
     EXPECT_EQ(stored(1, kOffset + 4, 12), Bytes(6144, 0x61));
 
+    // Every descriptor of a list is moved by the offset, not just the first. LUN 0 gets data of its
+    // own, so that a range without the offset would clear some of it.
+    fill(0, 16, 0x35);
+    drive().clearHistory();
+    Bytes two = unmapList({{12, 2}, {6, 1}});
+    // LBAs in the list count from LUN 1's start, so the window read at kOffset begins at LBA 0.
+    Bytes expected = afterTrim(stored(1, kOffset, 16), 0, two, 2);
+    ASSERT_EQ(scsi(unmapCdb(USHORT(two.size())), ULONG(two.size()), two, lun1).status, SRB_STATUS_SUCCESS);
+    ASSERT_EQ(ioCommands().size(), 1u);
+    EXPECT_EQ(ioCommands()[0].cdw10to15[0], 1u) << "two ranges";
+    EXPECT_EQ(stored(1, kOffset, 16), expected);
+    EXPECT_EQ(stored(1, 0, 16), Bytes(8192, 0x35)) << "LUN 0 keeps its data";
+
     drive().clearHistory();
     ASSERT_EQ(scsi(cdb10(0x3F, 8, 0, 0xC0), 0, {}, lun1).status, SRB_STATUS_SUCCESS);
     ASSERT_EQ(ioCommands().size(), 1u);
